The compatibility table benchmark times only two things: one application's facts changing in place, and painting a viewport. It never times what happens when rows come, go or move, although searching and re-sorting do exactly that and take a different path through the table model. A slowdown there would go unnoticed. Please measure the table at 1,000 applications when a search narrows it, when another search replaces the first, when the search is cleared and when the name order is reversed. Compare each with reading the filtered rows alone. The existing figures must keep their meaning.

The header comment states what this program measures today: one row patch applied to the table, with reading filteredRows as its baseline, and one painted viewport, with a plain table as its baseline. registerAll matches it, with two benchmarks for the patch and two for the viewport. A row patch changes one application's size, so the list that reaches the table holds the same rows in the same order.

That leaves half of AppTableModel unmeasured. Its setRows merges a new list into the one shown, and its private restructureRows is documented as the slow path for rows that came, went or moved. A patch that changes only a size has no reason to go there. If that path became many times slower, the figures printed today would probably not move at all.

The actions that reach it are ordinary ones. Typing into the search field removes rows, clearing it brings them back, typing a different text does both at once, and reversing the sort moves nearly every row. I want one benchmark for each of these four, because inserting, removing and moving rows are separate kinds of work, and a single mixed figure would not show which of them got slower.

I keep the comparison the patch benchmark already uses. The view model changes while its signals are blocked, and then the timed part is either filteredRows on its own or the changed() signal that makes the view read filteredRows and merge. The ratio then isolates the cost of the table from the cost of filtering and sorting. Timing setSearchText directly would also work, but it would mix the setter's own signals into the figure and make the new ratios harder to read beside the old one.

The search text matters more than it first seems to. A word such as "Notes" would keep rows that sit next to each other once they are sorted by name, because the generated names begin with a first word and then a second one. Removal would then happen in a few long runs. A single digit scatters the kept rows through the whole list, which is the harder case for the merge, so I search for "7" and then for "3".

Two generated applications show the difference. Application 7 is "Pixel Notes 7" and application 3 is "Lumen Notes 3". Under a patch both stay where they are. With the new searches, "7" keeps the first and drops the second, and replacing it with "3" swaps them. Application 37, "Drift Studio 37", matches both texts and has to survive the swap, so that step mixes rows that come, rows that go and rows that stay.

Of the 1,000 generated names, 271 contain a 7, because 729 of the numbers from 0 to 999 do not. The table will probably show more rows than that, since the view model also keeps developer names for searching and the fixture numbers its developers. I would rather not write down a count that depends on the matching rules, so the program prints how many rows each search leaves.

For the sort I set the name field explicitly, ascending for the normal state and descending for the reversed one. The generated names all end in a different number, so there are no ties, and the descending list should be the exact reverse of the ascending one. Names ascending is also what the view model goes back to when the lens changes, so I expect the normal state to be the order a new window starts with.

The main hazard is state that leaks between benchmarks. runInterleaved turns on random interleaving, so a repetition of the viewport or patch benchmark can follow any of the new ones. If a search stayed in force, the viewport benchmark would paint a narrowed table and the patch benchmark would merge fewer rows. Each new benchmark therefore puts the full list in name order back before it returns, scrolls the table to its top, and handles the events that the change has posted.

Handling those events also matters within a benchmark. Qt's item views put off part of their layout, so without it one iteration could pay for what the previous one left behind. In the table loop I return to the starting state and process events while timing is paused. Only the changed() emission is timed, so repainting the window stays out of the figure, just as painting belongs to the separate viewport benchmark.

The baseline loop can be simpler. The view model is documented to rework its per-row facts only when the store publishes another list, and filteredRows returns its result by value, so repeated reads under one search do the same work each time. I set the state once, let the table show it so that those facts are ready, and then time only the reads. Pausing on every iteration would add nothing there.

A benchmark that quietly measures the wrong thing is worse than none, so the fixture checks its own premises once while it is being built. The first search must drop some rows, the second must both drop and bring back rows compared with the first, the reversed order must be the exact reverse, and the way back must show all 1,000 rows in their first order. A failure ends the program through qFatal, as the other setup failures do. The check runs before the plain table is filled, so that table copies the restored list.

Each new pair gets its own ratio line beside the existing ones. I give all four a target of 3.0, which is looser than the patch target of 1.5 because the view has to tell its selection and header about the rows that come and go. That number is a starting judgement and not a measurement, and it should be tightened after a few runs on the usual machine. The target is only printed, so missing it fails nothing.

The cost is a longer run, since there are eight more benchmarks with the same nine repetitions, and four of them restore the table outside the timing on every iteration. I accept that for a tool that is run by hand. No separate test is needed, because the setup checks pin down the part that could go wrong silently. The existing benchmarks keep their names, baselines and targets, so their figures can still be compared with earlier ones.

@@ -2,6 +2,10 @@
 // - One row patch from the library store (the application-info service publishing one more size)
 //   applied to the table: the view reads the list view model's filteredRows once and merges them
 //   into its model. Baseline: reading filteredRows once after the same patch.
+// - One change of which rows are shown, or of their order: a search narrows the table, another
+//   search replaces it (rows come and go at once), the search is cleared, the order of the names
+//   is reversed. The view merges rows that came, went or moved. Baseline: reading filteredRows
+//   once under the same search and order.
 // - One full viewport of the compatibility lens painted into an image. Baseline: the same
 //   viewport of a plain table over a QStandardItemModel holding the same texts.
 
@@ -14,6 +18,7 @@
 
 #include "Models/MacOSVersionTable.h"
 #include "ViewModels/AppListViewModel.h"
+#include "ViewModels/AppRowComparator.h"
 #include "Views/Common/AppIconCache.h"
 #include "Views/Main/AppMatrixView.h"
 #include "Views/Main/AppTableModel.h"
@@ -30,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -40,6 +46,10 @@
 constexpr int appCount = 1000;
 const QString running = QStringLiteral("macos15");
 const QSize windowSize(1400, 900);
+// Digits of the applications' numbers: the rows they keep are scattered over the table, where
+// those of a word of the names would stand together.
+const QString firstSearch = QStringLiteral("7");
+const QString nextSearch = QStringLiteral("3");
 
 // Every release has reports, mixed so that all verdicts show; one application in five has a
 // developer statement on the running release; one in ten is not in the catalog.
@@ -71,6 +81,24 @@
     return builder.build();
 }
 
+// What decides which rows the table shows, and in which order.
+struct Arrangement
+{
+    QString searchText;
+    QList<AppRowComparator> sortOrder;
+};
+
+QList<AppRowComparator> byName(Qt::SortOrder order)
+{
+    return {AppRowComparator{AppRowComparator::Field::name(), order}};
+}
+
+// Whether a table that goes from the rows `from` to the rows `to` loses any.
+bool dropsAny(const QStringList &from, const QStringList &to)
+{
+    return std::any_of(from.begin(), from.end(), [&to](const QString &id) { return !to.contains(id); });
+}
+
 struct Fixture
 {
     LibraryStoreFixture library;
@@ -85,6 +113,15 @@
     // Two versions of the facts that differ in one application's size; the patches alternate.
     std::array<AppInfoMap, 2> facts;
     int nextFacts = 0;
+
+    // The table as every benchmark finds it and leaves it.
+    const Arrangement everyRow{QString(), byName(Qt::AscendingOrder)};
+    const Arrangement searched{firstSearch, byName(Qt::AscendingOrder)};
+    const Arrangement searchedNext{nextSearch, byName(Qt::AscendingOrder)};
+    const Arrangement reversed{QString(), byName(Qt::DescendingOrder)};
+    // How many rows the two searches leave.
+    int searchedCount = 0;
+    int searchedNextCount = 0;
 
     QStandardItemModel plainModel;
     QTableView plainTable;
@@ -134,6 +171,9 @@
         info.sizeBytes = 42;
         facts[1].insert(patched, info);
 
+        // Before the plain table, which copies the rows shown.
+        checkArrangements();
+
         buildPlainTable();
     }
 
@@ -146,6 +186,63 @@
         const QSignalBlocker quiet(model.get());
         Q_EMIT library.store->appInfoService().infoByPathChanged(facts[size_t(nextFacts)]);
         nextFacts = 1 - nextFacts;
+    }
+
+    // The view model takes the arrangement; the table goes on showing the one before until the
+    // caller announces the change.
+    void arrangeQuietly(const Arrangement &arrangement)
+    {
+        const QSignalBlocker quiet(model.get());
+        model->setSearchText(arrangement.searchText);
+        model->setSortOrder(arrangement.sortOrder);
+    }
+
+    // The table shows the arrangement from its top, with the layout and painting it put off done.
+    void arrange(const Arrangement &arrangement)
+    {
+        arrangeQuietly(arrangement);
+        Q_EMIT model->changed();
+        view->tableView()->scrollToTop();
+        QApplication::processEvents();
+    }
+
+    QStringList shownIDs() const
+    {
+        const AppTableModel &shown = *view->tableModel();
+        QStringList ids;
+        for (int row = 0; row < shown.rowCount(); ++row)
+            ids.append(shown.rowID(row));
+        return ids;
+    }
+
+    // Each arrangement must do to the rows what its benchmark is there to time.
+    void checkArrangements()
+    {
+        arrange(everyRow);
+        const QStringList all = shownIDs();
+        if (all.size() != appCount)
+            qFatal("the table does not show every application");
+
+        arrange(searched);
+        const QStringList first = shownIDs();
+        if (!dropsAny(all, first))
+            qFatal("the first search drops no row");
+        arrange(searchedNext);
+        const QStringList next = shownIDs();
+        if (!dropsAny(first, next) || !dropsAny(next, first))
+            qFatal("the next search does not both drop rows and bring some");
+        searchedCount = int(first.size());
+        searchedNextCount = int(next.size());
+
+        arrange(reversed);
+        QStringList turned = all;
+        std::reverse(turned.begin(), turned.end());
+        if (shownIDs() != turned)
+            qFatal("the descending order does not reverse the rows");
+
+        arrange(everyRow);
+        if (shownIDs() != all)
+            qFatal("the table does not come back to every row");
     }
 
     void buildPlainTable()
@@ -204,6 +301,71 @@
     }
 }
 
+void filteredRowsOf(benchmark::State &state, const Arrangement &arrangement)
+{
+    // Shown once, so that what the view model keeps of the store's rows is there already.
+    fixture->arrange(arrangement);
+    for (auto _ : state) {
+        AppRowList rows = fixture->model->filteredRows();
+        benchmark::DoNotOptimize(rows);
+    }
+    // The repetitions of all benchmarks are interleaved: the next one needs the whole table.
+    fixture->arrange(fixture->everyRow);
+}
+
+void tableFromTo(benchmark::State &state, const Arrangement &before, const Arrangement &after)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture->arrange(before);
+        fixture->arrangeQuietly(after);
+        state.ResumeTiming();
+        // What the view hears after every change of the view model.
+        Q_EMIT fixture->model->changed();
+    }
+    fixture->arrange(fixture->everyRow);
+}
+
+void filteredRowsOfSearch(benchmark::State &state)
+{
+    filteredRowsOf(state, fixture->searched);
+}
+
+void tableAfterSearch(benchmark::State &state)
+{
+    tableFromTo(state, fixture->everyRow, fixture->searched);
+}
+
+void filteredRowsOfNextSearch(benchmark::State &state)
+{
+    filteredRowsOf(state, fixture->searchedNext);
+}
+
+void tableAfterNextSearch(benchmark::State &state)
+{
+    tableFromTo(state, fixture->searched, fixture->searchedNext);
+}
+
+void filteredRowsOfEveryRow(benchmark::State &state)
+{
+    filteredRowsOf(state, fixture->everyRow);
+}
+
+void tableAfterClearedSearch(benchmark::State &state)
+{
+    tableFromTo(state, fixture->searched, fixture->everyRow);
+}
+
+void filteredRowsReversed(benchmark::State &state)
+{
+    filteredRowsOf(state, fixture->reversed);
+}
+
+void tableAfterReversal(benchmark::State &state)
+{
+    tableFromTo(state, fixture->everyRow, fixture->reversed);
+}
+
 void paint(benchmark::State &state, QTableView &table)
 {
     QWidget *viewport = table.viewport();
@@ -235,6 +397,14 @@
     };
     add("filteredRows after a patch", filteredRowsAfterPatch);
     add("table after a patch", tableAfterPatch);
+    add("filteredRows of a search", filteredRowsOfSearch);
+    add("table after a search", tableAfterSearch);
+    add("filteredRows of the next search", filteredRowsOfNextSearch);
+    add("table after the next search", tableAfterNextSearch);
+    add("filteredRows of every row", filteredRowsOfEveryRow);
+    add("table after a cleared search", tableAfterClearedSearch);
+    add("filteredRows reversed", filteredRowsReversed);
+    add("table after a reversal", tableAfterReversal);
     add("QStandardItemModel viewport", plainViewport);
     add("compatibility viewport", compatibilityViewport);
 }
@@ -254,12 +424,23 @@
                 built.view->tableModel()->rowCount(), built.columnCount(), built.columnCount() - 1,
                 table.viewport()->width(), table.viewport()->height(),
                 table.viewport()->height() / table.verticalHeader()->defaultSectionSize());
+    std::printf("rows left by the search \"%s\": %d; by the next search \"%s\": %d\n",
+                qPrintable(firstSearch), built.searchedCount, qPrintable(nextSearch),
+                built.searchedNextCount);
 
     registerAll();
     MedianReporter reporter;
     runInterleaved(argc, argv, reporter);
     reporter.printRatio("one row patch at 1,000 rows", "filteredRows after a patch", "table after a patch",
                         1.5);
+    reporter.printRatio("a search narrows 1,000 rows", "filteredRows of a search", "table after a search",
+                        3.0);
+    reporter.printRatio("another search replaces the first", "filteredRows of the next search",
+                        "table after the next search", 3.0);
+    reporter.printRatio("a cleared search brings back 1,000 rows", "filteredRows of every row",
+                        "table after a cleared search", 3.0);
+    reporter.printRatio("the order of 1,000 rows is reversed", "filteredRows reversed",
+                        "table after a reversal", 3.0);
     reporter.printRatio("one viewport of the compatibility lens", "QStandardItemModel viewport",
                         "compatibility viewport", 2.0);
     return 0;
